The undo tests do not hold the model store to its documented behaviour. The vertex snapshot covers x, y and z, but the tests only ever move x, so an undo that loses y or z would pass. The face-colour side is thinner still. Please cover three more things:

- a colour undo restores all three corners of a face, and does so once;
- asking for another object's colours leaves the snapshot held;
- taking a vertex snapshot drops a held colour snapshot.

Undo has a single step, so a silent loss here costs the user their work.

The comment above Disturb says that it changes each field the vertex snapshot covers, so that a field left unrestored shows. The body does not do that for position, because it shifts x by 10 and leaves y and z alone. The contract of UndoStore lists x, y, z, sel, sel2 and weight, so two of the six fields are never exercised. An Undo that forgot y would find y already correct and pass.

The smallest honest repair is in the helper itself, because then every test that calls Disturb moves the whole position. I shift y by 20 and z by 30 next to the existing 10 for x. The three amounts differ, so a failure message points to the axis that was not restored. The comment's last sentence speaks only of the shift in x, so it has to speak of all three shifts. I leave the 10 for x as it is, because the consumed-snapshot check expects x0 + 10.

Moving the fields is useless unless something reads them back, so the restore test also records y0 and z0 before the store and compares them after the undo. Suppose Undo restored everything except y. With the present lines y is never moved, so there is nothing to notice. With the new lines the first vertex of the strip, which starts at y = 0, would still be at 20 when it is compared with y0, and the test fails. Exact comparison is safe here, because a restored float should be a copy of the stored one and involves no arithmetic.

The first vertex has one weakness: it lies at the origin, so swapped axes would go unnoticed there. The last vertex of the 2500-vertex strip is better. BuildStrip places vertex i at (i * 0.1f, (i % 2) * 0.1f, 0), so vertex 2499 has y = 0.1f and z = 0. I check both values next to the existing x check. If y and z were exchanged on restore, y would read 0 instead of 0.1f. A snapshot cut short would leave y about 20 too high.

The colour snapshot deserves a test of its own with the same shape as the vertex one. Recolour gives all three corners the same index, which cannot reveal a corner restored from its neighbour, so I set the first face to 1, 2, 3 by hand before storing. After Recolour(seven, 0), UndoCol(eight) must leave both the edit and the owner index alone, and Undo(seven) must not touch a colour snapshot. UndoCol(seven) then has to give back 1, 2 and 3 and set CurrentUndoColModel to -1. After another recolour to 0, a second UndoCol(seven) must leave 0, where a snapshot still held would bring back 1.

The header also says that taking either snapshot drops the other, so I add a test that stores colours first and vertices second. The strip is recoloured to 3, both snapshots are requested, and then the vertices are disturbed and the colours set to 0. Undoing colours and then vertices must leave the colour at 0 and return sel to 0. If UndoStore failed to drop the colours, the corner would read 3 again and CurrentUndoColModel would still name seven.

I considered starting from colour 0 and editing towards 3, which reads more naturally. The fixture checks the store's invariants at the end of every test, however, and one of them requires corner colours to be palette indices below ColorCount. By storing the non-zero colours and editing back to 0, both tests finish on the strip's own palette index, so they do not depend on how many colours the built-in objects add.

I keep the two colour cases as separate tests instead of lengthening the existing exclusion test. Each then starts from fresh strips, and its name says which rule broke. Everything expected follows from the documented contract of the undo functions, so I expect the program to pass as it stands, although the tests still have to be run to confirm that.

@@ -21,10 +21,12 @@
   int32_t seven = 0, eight = 0;
 
   // Changes each field the vertex snapshot covers to a value a fresh strip does not have, so a
-  // field left unrestored shows. The shift in x adds up over repeated calls.
+  // field left unrestored shows. The shifts in x, y and z differ, and add up over repeated calls.
   static void Disturb(int32_t slot) {
     for (int32_t v = Models[slot]->VertexStart; v <= Models[slot]->VertexEnd; ++v) {
       Vertexes[v].x += 10;
+      Vertexes[v].y += 20;
+      Vertexes[v].z += 30;
       Vertexes[v].sel = 1;
       Vertexes[v].sel2 = 4;
       Vertexes[v].weight = 0.5f;
@@ -38,6 +40,8 @@
 TEST_F(UndoTest, VertexSnapshotRestoresOnceAndLeavesXtra) {
   const int32_t first = Models[seven]->VertexStart;
   const float x0 = Vertexes[first].x;
+  const float y0 = Vertexes[first].y;
+  const float z0 = Vertexes[first].z;
   UndoStore(seven);
   EXPECT_EQ(CurrentUndoModel, seven);
   Disturb(seven);
@@ -45,6 +49,8 @@
   Undo(seven);
   EXPECT_EQ(CurrentUndoModel, -1);
   EXPECT_EQ(Vertexes[first].x, x0);
+  EXPECT_EQ(Vertexes[first].y, y0);
+  EXPECT_EQ(Vertexes[first].z, z0);
   EXPECT_EQ(Vertexes[first].sel, 0);
   EXPECT_EQ(Vertexes[first].sel2, 0);
   EXPECT_EQ(Vertexes[first].weight, 0.0f);
@@ -70,6 +76,41 @@
   EXPECT_EQ(FaceCols[Models[seven]->FaceStart].col1, 0);
   EXPECT_EQ(Vertexes[Models[seven]->VertexStart].sel, 1);  // vertices stay as edited
   EXPECT_EQ(CurrentUndoColModel, -1);
+}
+
+TEST_F(UndoTest, StoringVerticesDropsTheColourSnapshot) {
+  Recolour(seven, 3);
+  UndoColStore(seven);
+  UndoStore(seven);
+  EXPECT_EQ(CurrentUndoColModel, -1);
+  EXPECT_EQ(CurrentUndoModel, seven);
+  Disturb(seven);
+  Recolour(seven, 0);
+  UndoCol(seven);
+  Undo(seven);
+  // Colours stay as edited: a snapshot still held would give 3 again.
+  EXPECT_EQ(FaceCols[Models[seven]->FaceStart].col1, 0);
+  EXPECT_EQ(Vertexes[Models[seven]->VertexStart].sel, 0);
+  EXPECT_EQ(CurrentUndoModel, -1);
+}
+
+TEST_F(UndoTest, ColourSnapshotRestoresEachCornerOnce) {
+  const int32_t first = Models[seven]->FaceStart;
+  FaceCols[first] = {1, 2, 3};  // unequal, so a corner restored from another one shows
+  UndoColStore(seven);
+  Recolour(seven, 0);
+  UndoCol(eight);  // the snapshot is not this object's
+  Undo(seven);     // no vertex snapshot held
+  EXPECT_EQ(CurrentUndoColModel, seven);
+  EXPECT_EQ(FaceCols[first].col1, 0);
+  UndoCol(seven);
+  EXPECT_EQ(CurrentUndoColModel, -1);
+  EXPECT_EQ(FaceCols[first].col1, 1);
+  EXPECT_EQ(FaceCols[first].col2, 2);
+  EXPECT_EQ(FaceCols[first].col3, 3);
+  Recolour(seven, 0);
+  UndoCol(seven);  // consumed: changes nothing
+  EXPECT_EQ(FaceCols[first].col1, 0);
 }
 
 TEST_F(UndoTest, AnotherObjectsUndoChangesNothing) {
@@ -114,6 +155,8 @@
   Undo(big);
   // The last vertex is checked because a snapshot cut short would leave it 10 too far along x.
   EXPECT_EQ(Vertexes[m.VertexEnd].x, 2499 * 0.1f);
+  EXPECT_EQ(Vertexes[m.VertexEnd].y, 0.1f);  // odd vertices of a strip lie at y = 0.1
+  EXPECT_EQ(Vertexes[m.VertexEnd].z, 0.0f);
   EXPECT_EQ(Vertexes[m.VertexEnd].sel, 0);
 
   UndoColStore(big);
